The long unit-text test covering location, strength, capabilities and condition runs as one sequence. Flags, a damaged equipment slot, a water hex and the program mode set for one text are still there when the next is checked, so a failure is hard to place. Split it into cases that set up their own units, separate entry turns from entry events, and make mode switches restore themselves. Keep the existing expectations. Also cover the missing veteran and supply combinations, an absurdly late entry turn, and the explanation, help and strength line for out-of-range unit indices.

The test LocationStrengthCapabilitiesAndCondition checks five different subjects on one running state. It adds unit 10 at 3,4, changes its flags, switches formation 0 to reorganizing and back, reads the ratings, moves into the map editor, floods the hex, returns to play, brings in units 11 and 12, and finally kills unit 10. Each step starts from whatever the previous one left behind.

That makes the test hard to read and hard to extend. The editor check expects the word "veteran" only because an assignment to u.flags several blocks earlier put it there. Anyone who inserts a case in the middle has to work out which later expectations depend on the flags, the terrain, the mode or the second equipment slot. A failure report also names one test for all of these subjects.

I therefore give each subject its own test: the condition sentence, the strength and capabilities lines, the map editor wording, reinforcements and units without a formation, and the eliminated unit. Each one adds the units it reads. A shared prepared unit in SetUp would be shorter, but it would hide the setup again, and the cases need different flags, hexes and equipment anyway.

The program mode needs its own treatment. At present it is switched by plain assignment and put back by a second assignment, once for the editor and once for deployment. This works, but a reader has to look for the matching line to see which checks belong to which mode. A small scope object, ProgramModeScope, remembers the mode it finds, installs the requested one and restores the old one in its destructor, so the braces show the extent.

I derive the type of the saved mode from game_settings().program_mode with decltype. The existing assignments prove that the mode constants convert to that member, and this way I need not assume whether it is an integer or an enumeration. Copying is deleted, because two copies would both restore the mode.

The cleanup is repeated as well. The trial unit 1999 in the aircraft search and units 10 to 12 at the end of the long test are all removed by take_off followed by init_unit. The split needs that pair in more places, so it becomes a fixture helper called discard. The fixture checks the world invariants in its TearDown, so a unit left dead or standing in deep water could probably fail there. Each split case that leaves such a unit therefore ends by discarding it.

The condition sentence has two independent words, one for experience and one for supply. Today only two of the four combinations are checked: "untried,supplied" and "veteran,unsupplied". An implementation that tied the two words to a single flag would pass both. A table of all four flag values closes that gap. For example, UNIT_FLAG_VETERAN | UNIT_FLAG_SUPPLIED has no expectation now and afterwards has to give "Ready for orders. (veteran,supplied)."

Each row is read twice, once with the formation ready and once with it reorganizing. The present test checks the reorganizing sentence for a single flag value. The words in brackets come from the unit and the sentence before them from its formation, so the same tail should follow either sentence. I keep the opening check, which adds the supplied flag to the flags the unit already has, because the table replaces all the flags and so tests something slightly different.

The editor case starts from a veteran unit and puts type 5000 with seven items in slot 1. It still expects a transport weight of 10 from slot 0. I add the untried wording there, since the editor text has only been checked for a veteran. After the scope closes, the hex is still deep water, and the location has to change from "Location 3,4?" back to "Location 3,4". That is the contrast the present test makes, and the braces now make it visible.

In the reinforcement case I keep a unit of the same formation standing on the map and check that it reads as ready. Unit 11 is off the map and reads "Reorganizing (" although its formation is ready. With both in one case, the difference can only come from the units themselves. Unit 12, which is listed in no formation, stays as the third variant.

The entry test gets the same split, because a turn and an event index share the field entry_turn but follow different rules. Only entry_turn 10 is tried beyond the end at present, and it gives "Turn: 11?". I loop over 10 and 2000000000, so the second value has to give "Turn: 2000000001?" and the same caution. I stay below the largest int on purpose: the display adds one, and a test should not ask for an overflow. The event case adds its own off-map unit and does not need the calendar setting.

Out-of-range unit indices move into a test of their own, with the index in the trace. The header promises the empty text from the builders for a unit that fails its entry test, yet the explanation, the help and the strength line are not asked for such indices. For unit -1 the loop now expects "" from these three as well. I leave the capabilities line out: a dead unit gets zeros in it and not an empty text, so I would be guessing what an invalid index should give.

The eliminated unit gains one expectation, an empty help text, next to the texts already checked for it. In the readiness test the deployment check moves into a mode scope, and I repeat the play check after it. Status 77 with hold orders reads "Formation orders - hold." in deployment and has to read "Invalid formation!!!" once play is back. This pins that orders do not leak into the play wording.

The checks on the old inputs stay at least as strict as before, and the strength and capabilities comparisons still compute their numbers through the rules. I avoid new expectations where neither the header nor an existing check settles the wording, such as the exact text after the movement label. The opening comment of the file says that tests put the mode back themselves, so it has to describe the scope and the independent setup instead.

@@ -2,9 +2,10 @@
  * Checks the sentences and short words that describe a unit: its status, location, strength,
  * condition and capabilities, and the readiness of its formation. The tests set fields of the
  * unit, formation, event and calendar records directly and then ask for the texts, so most cases
- * need no game to be played. Wording depends on the program mode as well as the records, and tests
- * that switch the mode put it back to play before they end. Several cases feed values a damaged
- * file could hold, where the text must stay within its tables.
+ * need no game to be played. Wording depends on the program mode as well as the records, and a test
+ * that needs another mode holds a ProgramModeScope, which puts the old mode back where its block
+ * ends. Each test adds the units it reads, so none rests on what another left behind. Several cases
+ * feed values a damaged file could hold, where the text must stay within its tables.
  */
 #include "screens/unit_texts.h"
 
@@ -18,10 +19,35 @@
 
 namespace {
 
+// Switches the program mode for as long as it lives, then puts back the mode it found.
+class ProgramModeScope {
+public:
+    using mode_type = decltype(game_settings().program_mode);
+
+    explicit ProgramModeScope(mode_type mode) : saved_(game_settings().program_mode)
+    {
+        game_settings().program_mode = mode;
+    }
+    ~ProgramModeScope() { game_settings().program_mode = saved_; }
+    ProgramModeScope(const ProgramModeScope&) = delete;
+    ProgramModeScope& operator=(const ProgramModeScope&) = delete;
+
+private:
+    mode_type saved_;
+};
+
 // Adds to the combat fixture a search for an aircraft type by ability, so that the tests need not
-// name an entry of the equipment table.
+// name an entry of the equipment table, and a way to be rid of a unit a test has spoiled.
 class UnitTextsTest : public CombatTest {
 protected:
+    // Takes a unit off the map and clears its record, so that the invariant check after the test
+    // meets nothing of it.
+    void discard(int unit)
+    {
+        take_off(unit);
+        init_unit(w, unit, 0);
+    }
+
     // Aircraft types by what an air unit of them passes: bombs, high anti-air, intercept.
     int find_air_type(int bomb, int aa, int intercept)  // -1: either
     {
@@ -37,8 +63,7 @@
             // The trial unit is removed before the match is tested, so returning early leaves
             // nothing of it on the map. The three answers have to be taken before this, while the
             // unit still holds its equipment.
-            take_off(1999);
-            init_unit(w, 1999, 0);
+            discard(1999);
             // A negative argument accepts either answer; 0 or 1 must agree with the rule. For
             // example (1, 1, -1) wants bombs and high anti-air strength and ignores interception.
             if ((bomb < 0 || b == bool(bomb)) && (aa < 0 || a == bool(aa)) && (intercept < 0 || i == bool(intercept)))
@@ -152,15 +177,23 @@
         EXPECT_EQ(get_unit_status_help(w, 10), r.help);
     }
     w.units[10].status = UNIT_STATUS_MOBILE;
-    // Out-of-range unit indices answer the empty text.
+}
+
+// Out-of-range unit indices answer the empty text.
+TEST_F(UnitTextsTest, UnitIndicesOutsideTheTable)
+{
     for (int unit : {-1, 4000, 100000}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(get_unit_status_explanation(w, unit), "");
+        EXPECT_EQ(get_unit_status_help(w, unit), "");
+        EXPECT_EQ(get_unit_strength_line(w, unit), "");
         EXPECT_EQ(get_unit_status_text(w, unit), "");
         EXPECT_EQ(get_unit_location_text(w, unit), "");
         EXPECT_EQ(get_unit_condition_text(w, unit), "");
     }
 }
 
-TEST_F(UnitTextsTest, EntryTurnAndEventFromTheFileAreChecked)
+TEST_F(UnitTextsTest, EntryTurnFromTheFileIsChecked)
 {
     // Turns are stored from zero, so 9 is shown as turn 10 and is still within the scenario. An
     // entry turn of 10 is the first one past the end and gets the question mark.
@@ -173,10 +206,21 @@
     // Only the start is compared; what follows the colon is not pinned here.
     EXPECT_TRUE(get_unit_status_explanation(w, 10).starts_with("Entry turn [10]: "));
     EXPECT_EQ(get_unit_status_help(w, 10), "Click here to change the unit entry parameters.");
-    u.entry_turn = 10;
-    EXPECT_EQ(get_unit_status_text(w, 10), "Turn: 11?");
-    EXPECT_EQ(get_unit_status_explanation(w, 10), "Caution: Unit entry turn is beyond scenario end. (see calendar).");
-
+    // The second value is one that only a damaged file would hold.
+    for (int turn : {10, 2000000000}) {
+        SCOPED_TRACE(turn);
+        u.entry_turn = turn;
+        EXPECT_EQ(get_unit_status_text(w, 10), "Turn: " + std::to_string(turn + 1) + "?");
+        EXPECT_EQ(get_unit_status_explanation(w, 10),
+                  "Caution: Unit entry turn is beyond scenario end. (see calendar).");
+    }
+    discard(10);
+}
+
+TEST_F(UnitTextsTest, EntryEventFromTheFileIsChecked)
+{
+    add(10, INFANTRY, {{soft, 10}}, NO_LOCATION, NO_LOCATION);
+    unit_record& u = w.units[10];
     u.status = UNIT_STATUS_ENTRY_EVENT;
     w.events[3].trigger = 1;
     w.events[3].effect = 1;
@@ -205,25 +249,43 @@
     // The field has no room left for a terminator, so the text has to stop at its 132 characters
     // and not run on into what follows.
     EXPECT_EQ(get_unit_status_explanation(w, 10), "Entry event [4]: " + std::string(132, 'N'));
-    u.status = UNIT_STATUS_MOBILE;
-}
-
-TEST_F(UnitTextsTest, LocationStrengthCapabilitiesAndCondition)
-{
+    discard(10);
+}
+
+TEST_F(UnitTextsTest, ConditionNamesExperienceSupplyAndFormation)
+{
+    struct Case {
+        uint32_t flags;
+        const char* tail;
+    };
+    const Case cases[] = {
+        {0, " (untried,unsupplied)."},
+        {UNIT_FLAG_SUPPLIED, " (untried,supplied)."},
+        {UNIT_FLAG_VETERAN, " (veteran,unsupplied)."},
+        {UNIT_FLAG_VETERAN | UNIT_FLAG_SUPPLIED, " (veteran,supplied)."},
+    };
     add(10, INFANTRY, {{soft, 10}}, 3, 4);
     unit_record& u = w.units[10];
-    // The flag is added to those the unit already has; the veteran assignment further down
-    // replaces them all, which is why the unit then reads as unsupplied too.
+    // The flag is added to those the unit already has, while the table replaces them all.
     u.flags |= UNIT_FLAG_SUPPLIED;
     EXPECT_EQ(get_unit_location_text(w, 10), "Location 3,4");
     EXPECT_EQ(get_unit_condition_text(w, 10), "Ready for orders. (untried,supplied).");
-    u.flags = UNIT_FLAG_VETERAN;
-    EXPECT_EQ(get_unit_condition_text(w, 10), "Ready for orders. (veteran,unsupplied).");
-    // The unit's own record is untouched: the sentence changes because the formation it belongs to
-    // is reorganizing.
-    w.formations[0][0].status = FORMATION_STATUS_REORGANIZING;
-    EXPECT_EQ(get_unit_condition_text(w, 10), "Reorganizing - may not move or attack. (veteran,unsupplied).");
-    w.formations[0][0].status = FORMATION_STATUS_READY;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        u.flags = c.flags;
+        EXPECT_EQ(get_unit_condition_text(w, 10), std::string("Ready for orders.") + c.tail);
+        // The unit's own record is untouched: the sentence changes because the formation it
+        // belongs to is reorganizing.
+        w.formations[0][0].status = FORMATION_STATUS_REORGANIZING;
+        EXPECT_EQ(get_unit_condition_text(w, 10), std::string("Reorganizing - may not move or attack.") + c.tail);
+        w.formations[0][0].status = FORMATION_STATUS_READY;
+    }
+    discard(10);
+}
+
+TEST_F(UnitTextsTest, StrengthLineAndCapabilitiesFollowTheRatings)
+{
+    add(10, INFANTRY, {{soft, 10}}, 3, 4);
 
     // The ratings come from the rules and not from fixed numbers, so this checks how the line is
     // put together: strength is the sum of attack and defence.
@@ -233,21 +295,39 @@
     EXPECT_TRUE(get_unit_capabilities_text(w, 10).starts_with("Capabilities - attack:" + std::to_string(attack) +
                                                               ", defend:" + std::to_string(defence) + ", movement:"));
 
-    // Outside the game: transport weight, and "?" where the unit may not stand.
-    game_settings().program_mode = PROGRAM_MODE_MAP_EDITOR;
+    discard(10);
+}
+
+// Outside the game: transport weight, and "?" where the unit may not stand.
+TEST_F(UnitTextsTest, MapEditorShowsWeightAndForbiddenHexes)
+{
+    add(10, INFANTRY, {{soft, 10}}, 3, 4);
+    unit_record& u = w.units[10];
+    u.flags = UNIT_FLAG_VETERAN;
     u.equipment[1] = {5000, 7, 7};  // a damaged slot does not count
-    // Slot 0 alone gives the 10. The seven items in the slot with type 5000 add nothing, and that
-    // type must not be looked up in the equipment table.
-    EXPECT_EQ(get_unit_condition_text(w, 10), "Ready for orders. (veteran, transport weight:10).");
-    make_deep_water(3, 4);
-    EXPECT_EQ(get_unit_location_text(w, 10), "Location 3,4?");
-    game_settings().program_mode = PROGRAM_MODE_GAME;
+    {
+        const ProgramModeScope editor(PROGRAM_MODE_MAP_EDITOR);
+        // Slot 0 alone gives the 10. The seven items in the slot with type 5000 add nothing, and
+        // that type must not be looked up in the equipment table.
+        EXPECT_EQ(get_unit_condition_text(w, 10), "Ready for orders. (veteran, transport weight:10).");
+        u.flags = 0;
+        EXPECT_EQ(get_unit_condition_text(w, 10), "Ready for orders. (untried, transport weight:10).");
+        make_deep_water(3, 4);
+        EXPECT_EQ(get_unit_location_text(w, 10), "Location 3,4?");
+    }
     // The hex is still deep water; the question mark is dropped because play does not show this
     // check.
     EXPECT_EQ(get_unit_location_text(w, 10), "Location 3,4");
     u.equipment[1] = {};
-
-    // An off-map reinforcement and a unit in no formation read "Reorganizing" / are ready.
+    discard(10);
+}
+
+// An off-map reinforcement reads "Reorganizing" although its formation is ready, as unit 10 of the
+// same formation shows; a unit in no formation is ready.
+TEST_F(UnitTextsTest, ReinforcementsAndUnitsWithoutFormation)
+{
+    add(10, INFANTRY, {{soft, 10}}, 3, 4);
+    EXPECT_TRUE(get_unit_condition_text(w, 10).starts_with("Ready for orders. ("));
     add(11, INFANTRY, {{soft, 5}}, NO_LOCATION, NO_LOCATION);
     w.units[11].status = UNIT_STATUS_ENTRY_TURN;
     // For a unit waiting to enter, the target fields hold the entry hex. Once it is withdrawn they
@@ -261,7 +341,15 @@
     add_unit(12, INFANTRY, {{soft, 5}}, 8, 8);  // listed in no formation
     EXPECT_TRUE(get_unit_condition_text(w, 12).starts_with("Ready for orders. ("));
 
-    // A dead unit: only the status word, and zeros in the capabilities.
+    discard(10);
+    discard(11);
+    discard(12);
+}
+
+// A dead unit: only the status word, and zeros in the capabilities.
+TEST_F(UnitTextsTest, EliminatedUnitKeepsOnlyItsStatusWord)
+{
+    add(10, INFANTRY, {{soft, 10}}, 3, 4);
     w.units[10].equipment[0].count = 0;
     w.units[10].status = UNIT_STATUS_ELIMINATED;
     EXPECT_EQ(get_unit_status_text(w, 10), "Eliminated");
@@ -272,12 +360,8 @@
     // The capabilities line is the exception for a dead unit: it keeps its layout and prints zeros
     // where the other texts are empty.
     EXPECT_EQ(get_unit_capabilities_text(w, 10), "Capabilities - attack:0, defend:0, movement:0/0.");
-    take_off(10);
-    take_off(11);
-    take_off(12);
-    init_unit(w, 10, 0);
-    init_unit(w, 11, 0);
-    init_unit(w, 12, 0);
+    EXPECT_EQ(get_unit_status_help(w, 10), "");
+    discard(10);
 }
 
 TEST_F(UnitTextsTest, ReadinessSentenceBoundsTheFormation)
@@ -296,12 +380,15 @@
     // 77 matches no formation status, so in play the text reports it as invalid.
     f.status = 77;
     EXPECT_EQ(get_formation_readiness_text(w, 0, 0), "Invalid formation!!!");
-    game_settings().program_mode = PROGRAM_MODE_DEPLOYMENT;
     f.orders = FORMATION_ORDERS_HOLD;
-    // The status is still 77 here: in the deployment editor the sentence comes from the orders, so
-    // the bad status does not show.
-    EXPECT_EQ(get_formation_readiness_text(w, 0, 0), "Formation orders - hold.");
-    game_settings().program_mode = PROGRAM_MODE_GAME;
+    {
+        const ProgramModeScope deployment(PROGRAM_MODE_DEPLOYMENT);
+        // The status is still 77 here: in the deployment editor the sentence comes from the orders,
+        // so the bad status does not show.
+        EXPECT_EQ(get_formation_readiness_text(w, 0, 0), "Formation orders - hold.");
+    }
+    // Back in play the same record is read by its status again, whatever its orders.
+    EXPECT_EQ(get_formation_readiness_text(w, 0, 0), "Invalid formation!!!");
     f.status = FORMATION_STATUS_READY;
     f.orders = FORMATION_ORDERS_DEFEND;
 }
